The tests for the per-user paths and the file helpers leave several documented promises unchecked. The results of home_dir and cache_dir are never compared directly, and sync_fd and sync_folder are never called. The mode of new files is tested under one umask only, and the mode of new folders under none. Please cover these, along with a reader that holds the old file open, a relative link into another folder, a folder in the target's place, and read_file on the inputs already used for read_file_if_present. A failed assertion must not leave a changed umask behind. The helpers themselves stay as they are.

The headers of these helpers promise more than the tests pin down. home_dir and cache_dir are public functions with their own rules, yet the cache rule is reached only through the test named RuntimeFolderFallsBackToTheCacheFolder. If cache_dir stopped following its rule, the failure would appear under a runtime folder name, and if home_dir went wrong, it would appear as a wrong prefix in some other folder. I want each function to fail under its own name.

For those two I add a separate table test next to the existing path tests. Widening the table of the config, data and log test would add columns to every row, most of them repeating values that say nothing new. A small table with HOME and XDG_CACHE_HOME as inputs and the two folders as outputs is easier to read. With HOME set to /h and XDG_CACHE_HOME set to rel/cache, the expected values are /h and /h/.cache/app.id, because a relative value does not count. With HOME unset and XDG_CACHE_HOME set to /xc, home_dir must give the password database entry, while cache_dir gives /xc/app.id.

The mode checks of write_file_atomic have a subtler gap. The present test sets the umask to 022, creates a file and expects 0644. It then changes the file to 0600, writes again and expects 0600. Both checks are correct, but they cannot tell the documented rule from two plausible mistakes.

The first mistake is a fixed mode of 0644 for new files, which passes under 022 because 0666 less 022 is exactly 0644. The second is applying the umask to the bits of an existing file: 0600 less 022 is still 0600, so that passes too. A umask of 077 separates them. A new file must then have 0600, where the fixed mode would show 0644. An existing file set to 0664 must keep 0664, where the second mistake would give 0600.

The umask handling in the present test also needs care. It stores the old value in mask and restores it by calling umask(mask) several lines later, with an ASSERT_TRUE on the way. A fatal assertion returns from the test function, so the restoring call is skipped and later tests in the same process run with the changed value. More tests that depend on the umask would make this worse. I therefore introduce a small scope guard, Umask, whose destructor restores the old value, and use it in the existing test as well.

The guard makes one small difference in that existing test: the umask of 022 now lasts until the end of the test instead of ending after the second mode check. The steps that follow write through a link and create a FIFO with mode 0600. A umask of 022 takes nothing from 0600, and the mode checks themselves come earlier, so none of the expectations change.

create_dir_all promises mode 0777 less the umask for the folder and for any missing parents. I check this with a umask of 027 on three nested new folders, each of which must be 0750. Checking only the innermost would miss parents created with another mode. A new folder can inherit the set-group-ID bit from its parent on Linux, depending on where the temporary folder lives, so the comparison masks the result with fs::perms::all and looks at the nine permission bits alone.

The central promise of write_file_atomic is that a reader sees the old bytes or the new ones, never a mix. Two threads racing each other could test this, but such a test might pass by luck when the code is wrong. A deterministic one is possible: open the file, replace it through the helper, then read from the descriptor opened earlier. After a rename, that descriptor still refers to the old file and yields the 11 bytes of "old content", while the path gives "new content that is longer". If the helper overwrote the file in place, the descriptor would yield the new text instead. I close the descriptor before the assertions, so that a failure after the open does not leak it.

Writing through a link deserves a relative target too. A settings file in a dotfiles folder is commonly linked this way, and a relative target has to be resolved against the folder of the link, not the working directory. The new test puts the link in config, points it at ../dotfiles/f.json and checks that the link text is unchanged and the linked file has the new bytes. Each folder must still hold exactly one entry, so a stray temporary file would show in either place.

The failure test gains a target that is a folder. A regular file cannot be renamed over a folder, so the call must fail, and the header says that on any failure the target is untouched and the temporary file is removed. I put a file named kept inside the folder and check that it survives. The surrounding folder then holds two entries, f.json and the folder, and the folder itself holds one. I do not pin the error text here, because the header does not say at which step this is refused, and the promise that matters is that nothing is lost or left over.

The read table currently goes only through read_within, which exercises read_file_if_present, while read_file gets two separate checks: small, and a missing file. The same rows suit read_file as well, since the two functions differ only when nothing is at the path. A row such as dangling, which wants "none", must be an error containing "(os error " from read_file. Every other row must give the same bytes or the same message. The two existing read_file checks stay, including the exact message for the missing file.

One risk comes with that loop. read_within has a way out of a blocked read and reports "blocked", whereas a direct read_file call would wait without limit. If read_within reports "blocked" for a row, I skip the direct call for that row, because both functions probably open the file in the same way. The failed expectation has been recorded by then, so the regression is still reported and the test program can finish.

Finally, sync_fd and sync_folder need a success and a failure each. No unit test can prove that data survives a power loss, so I do not pretend to. An open file and an existing folder must sync without error. A descriptor of -1 is invalid in every process, which makes "Bad file descriptor (os error 9)" the expected text, and a missing folder must give "No such file or directory (os error 2)". I avoid pipes and special devices, because whether they can be synced depends on the system and the header makes no promise about them.

@@ -66,6 +66,18 @@
 };
 
 std::string slurp(const fs::path& p) { return shell::read_file(p, 1 << 20).value_or("<unreadable>"); }
+
+// Sets the umask for the scope of a test, also when an assertion ends the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(Paths, DirectoriesFollowXdgVariablesAndHome) {
     struct Case {
@@ -98,6 +110,30 @@
     }
 }
 
+TEST(Paths, HomeAndCacheFoldersFollowTheEnvironment) {
+    struct Case {
+        std::optional<std::string> home, cache_home;
+        std::string home_dir, cache_dir;
+    };
+    const std::string db = passwd_home();
+    const Case cases[] = {
+        {"/h", std::nullopt, "/h", "/h/.cache/app.id"},
+        {"/h", "/xc", "/h", "/xc/app.id"},
+        // A relative XDG value is ignored.
+        {"/h", "rel/cache", "/h", "/h/.cache/app.id"},
+        // Without HOME the password database decides, unless the XDG value is absolute.
+        {std::nullopt, std::nullopt, db, db + "/.cache/app.id"},
+        {std::nullopt, "/xc", db, "/xc/app.id"},
+    };
+    for (const auto& c : cases) {
+        EnvVar home("HOME", c.home);
+        EnvVar cache("XDG_CACHE_HOME", c.cache_home);
+        SCOPED_TRACE("HOME=" + c.home.value_or("<unset>") + " CACHE=" + c.cache_home.value_or("<unset>"));
+        EXPECT_EQ(shell::paths::home_dir().value_or("<error>"), c.home_dir);
+        EXPECT_EQ(shell::paths::cache_dir("app.id").value_or("<error>"), c.cache_dir);
+    }
+}
+
 TEST(Paths, RuntimeFolderFallsBackToTheCacheFolder) {
     struct Case {
         std::optional<std::string> runtime, cache_home;
@@ -122,7 +158,7 @@
 TEST(WriteFileAtomic, CreatesReplacesAndKeepsMode) {
     TempDir dir;
     const fs::path file = dir.path / "f.json";
-    const mode_t mask = umask(022);
+    const Umask mask(022);
     ASSERT_TRUE(shell::write_file_atomic(file, "first").ok());
     EXPECT_EQ(slurp(file), "first");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
@@ -131,7 +167,6 @@
     ASSERT_TRUE(shell::write_file_atomic(file, std::string(100000, 'x')).ok());
     EXPECT_EQ(slurp(file).size(), 100000u);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    umask(mask);
 
     // A linked file is written through the link, and no temporary file is left behind.
     fs::create_symlink(file, dir.path / "link.json");
@@ -150,6 +185,53 @@
     EXPECT_EQ(slurp(dir.path / "to-fifo.json"), "{}");
 }
 
+TEST(WriteFileAtomic, UmaskLimitsOnlyANewFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.json";
+    const Umask mask(077);
+    ASSERT_TRUE(shell::write_file_atomic(file, "first").ok());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+    // Bits that the umask would take from a new file stay on one that is there already.
+    fs::permissions(file, fs::perms(0664));
+    ASSERT_TRUE(shell::write_file_atomic(file, "second").ok());
+    EXPECT_EQ(slurp(file), "second");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
+}
+
+// The file is replaced, not overwritten: who opened it before still reads the old bytes, whole.
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldBytes) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.json";
+    ASSERT_TRUE(shell::write_file_atomic(file, "old content").ok());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto st = shell::write_file_atomic(file, "new content that is longer");
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_TRUE(st.ok());
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "old content");
+    EXPECT_EQ(slurp(file), "new content that is longer");
+}
+
+TEST(WriteFileAtomic, WritesThroughARelativeLinkIntoAnotherFolder) {
+    TempDir dir;
+    const fs::path target = dir.path / "dotfiles" / "f.json";
+    const fs::path link = dir.path / "config" / "f.json";
+    ASSERT_TRUE(shell::create_dir_all(target.parent_path()).ok());
+    ASSERT_TRUE(shell::create_dir_all(link.parent_path()).ok());
+    ASSERT_TRUE(shell::write_file_atomic(target, "old").ok());
+    fs::create_symlink("../dotfiles/f.json", link);
+    ASSERT_TRUE(shell::write_file_atomic(link, "new").ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/f.json"));
+    EXPECT_EQ(slurp(target), "new");
+    for (const auto& folder : {target.parent_path(), link.parent_path()})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+}
+
 // Restores the file-size limit that a test lowered.
 struct FileSizeLimit {
     rlimit old{};
@@ -176,6 +258,15 @@
     }
     EXPECT_EQ(slurp(file), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // A folder in the file's place is never replaced: it keeps what it holds, with no leftovers.
+    const fs::path folder = dir.path / "folder";
+    ASSERT_TRUE(shell::create_dir_all(folder).ok());
+    ASSERT_TRUE(shell::write_file_atomic(folder / "kept", "kept").ok());
+    EXPECT_FALSE(shell::write_file_atomic(folder, "x").ok());
+    EXPECT_EQ(slurp(folder / "kept"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     auto missing = shell::write_file_atomic(dir.path / "no" / "f.json", "x");
     ASSERT_FALSE(missing.ok());
@@ -228,7 +319,20 @@
         {"dangling", "none"},
         {"small/below", "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_within(d / c.name, 16), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string if_present = read_within(d / c.name, 16);
+        EXPECT_EQ(if_present, c.want) << c.name;
+        if (if_present == "blocked") continue;  // read_file would wait here without end
+        // read_file differs only where nothing is at the path: there it gives the system's error.
+        auto read = shell::read_file(d / c.name, 16);
+        const std::string got = read.ok() ? *read : read.error();
+        if (c.want == "none") {
+            EXPECT_FALSE(read.ok()) << c.name;
+            EXPECT_NE(got.find("(os error "), std::string::npos) << c.name << ": " << got;
+        } else {
+            EXPECT_EQ(got, c.want) << c.name;
+        }
+    }
 
     EXPECT_EQ(shell::read_file(d / "small", 16).value_or("<unreadable>"), "{}");
     auto missing = shell::read_file(d / "missing", 16);
@@ -248,4 +352,32 @@
     EXPECT_NE(st.error().find("(os error "), std::string::npos) << st.error();
 }
 
+TEST(CreateDirAll, UmaskLimitsEveryNewFolder) {
+    TempDir dir;
+    const Umask mask(027);
+    const fs::path a = dir.path / "a";
+    ASSERT_TRUE(shell::create_dir_all(a / "b" / "c").ok());
+    // Only the nine permission bits count: a new folder may take the set-group-ID bit from its parent.
+    for (const auto& folder : {a, a / "b", a / "b" / "c"})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0750)) << folder;
+}
+
+TEST(Sync, SyncsFilesAndFoldersAndReportsOsErrors) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.json";
+    ASSERT_TRUE(shell::write_file_atomic(file, "x").ok());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(shell::sync_fd(fd).ok());
+    ::close(fd);
+    EXPECT_TRUE(shell::sync_folder(dir.path).ok());
+
+    auto invalid = shell::sync_fd(-1);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), "Bad file descriptor (os error 9)");
+    auto missing = shell::sync_folder(dir.path / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
